The thread-safety test can pass even if the audio thread only starts processing after the editor, controller and state threads have finished, so it may check no concurrent access at all. Make it guarantee blocks that ThreadSanitizer can actually compare with those threads' work.

The audio loop runs while `stop` is false or `n` is below 50, and the final check only asks that `blocks` is above 0. Nothing makes the audio thread get going before the other threads do their work. The floor of 50 hides this: if the audio thread is scheduled late, its first `stop.load()` may already return true. That load synchronizes with the store the main thread makes after joining the workers, so every block then happens after every parameter and state call. ThreadSanitizer reports accesses that have no happens-before order, so those 50 blocks cannot reveal a race with the workers.

With that late start, today's code ends with `blocks` at 50 and passes with no overlap. With the new code, the main thread waits for the first block before it creates the editor thread. If `startedAt` is 1, `stop` stays false until `blocks` reaches 51. If the workers finish quickly at block 20 after starting at 3, today `stop` is set at about 20 and the remaining blocks up to 50 add nothing, whereas now the wait lasts until 53.

The floor therefore belongs before the store to `stop`, not in the audio loop's condition, which becomes a plain test of `stop`. Some of the 50 blocks may run after the workers have returned, but the test's own flags still leave them unordered with the workers' calls, so the sanitizer can still compare them. The plug-in's own locking probably orders part of this work, which is exactly what the test is meant to exercise. The waiting uses a relaxed load, because an acquiring one would order the first blocks before the workers and could mask a race. Making the workers loop until enough blocks have passed would also work, but `handler` would then record an unpredictable number of edits.

The final check should require a count of at least `startedAt` plus 50, since more than 0 says nothing about overlap. No timing threshold is involved, so a slow or loaded machine only makes the test take longer. If `process` never returned, the test would hang, but `audio.join()` already hangs in that case.

@@ -39,7 +39,7 @@
   std::thread audio([&] {
     fakehost::Block<float> block(256);
     fakehost::ParamChanges changes;
-    for (int n = 0; !stop.load() || n < 50; ++n)
+    for (int n = 0; !stop.load(); ++n)
     {
       for (int i = 0; i < 256; ++i)
         block.in[0][size_t(i)] = block.in[1][size_t(i)] = 0.1f * std::sin(0.03f * float(i + n));
@@ -51,6 +51,16 @@
       blocks.fetch_add(1);
     }
   });
+  // The relaxed load puts no order between the audio thread and the others,
+  // so waiting here hides no race from the sanitizer.
+  const auto waitForBlocks = [&](int count) {
+    while (blocks.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  };
+  // The other threads start only once the audio thread is processing.
+  constexpr int kOverlapBlocks = 50;
+  waitForBlocks(1);
+  const int startedAt = blocks.load(std::memory_order_relaxed);
+
   std::thread editor([&] {
     for (int n = 0; n < 400; ++n)
     {
@@ -89,9 +99,12 @@
   editor.join();
   controller.join();
   state.join();
+  // A block that runs after stop is seen is ordered behind all the work above
+  // and can show no race, so enough blocks have to pass before it is set.
+  waitForBlocks(startedAt + kOverlapBlocks);
   stop = true;
   audio.join();
-  EXPECT_GT(blocks.load(), 0);
+  EXPECT_GE(blocks.load(), startedAt + kOverlapBlocks);
 
   plug->setActive(false);
   plug->setComponentHandler(nullptr);
